`power` with a negative exponent can fail on results that are perfectly valid. `power(Real(2), -127)` ends with run-time error 205, although 2^-127 fits a `Real`. Results too small for the format fault as well, where they should be 0. For a small non-zero base such as 0.5 with exponent -129, the error is 200 although nothing is zero; it should be 205, because the result is too large. The smallest `int` as exponent is not handled safely either. The fault should follow from the result. Zero to a negative power must still give 200, and results that come out today must not change.

`power` computes the positive power first, as a `Real`, by multiplying `p` by `x` as many times as the absolute value of `n` says. For a negative `n` it then returns `Real(1) / p`. Each of those multiplications is a full `Real` operation, so each one is rounded to 40 bits and also checked against the range of the format. The existing comment admits the consequence: a fault can arise before the division.

That order would be harmless if the range were symmetric under reciprocals, but it is not. The largest `Real` lies just below 2^127, while the smallest positive one is 2^-128. A positive power between 2^127 and 2^128 therefore does not fit, although its reciprocal does. Beyond 2^128 the reciprocal underflows, and real.h says that a result below the smallest `Real` becomes 0. In both cases the caller gets an overflow for a result that is not too large.

`power(Real(2), -127)` shows the first case. After 126 products `p` is 2^126, and the next product is 2^127, which is above the maximum. That reports 205, and without a `FaultGuard` the program ends there. With a guard, `p` becomes zero and the division then reports a second fault, for a division by zero. The guard keeps the first code, so the caller sees an overflow and a zero instead of 2^-127.

The opposite case goes wrong too. In `power(Real(0.5), -129)` the positive power reaches 2^-129, which is below the smallest `Real`, so it is silently flushed to 0. The division then reports 200. The base is not zero, and the true result, 2^129, is simply too large. By the rules in real.h that is an overflow, code 205.

A third weakness sits in the loop bound. The expression `n < 0 ? -n : n` negates an `int`, and for the smallest `int` the negated value does not fit, so the behaviour is undefined. Counting in `int64_t` removes that. The type comes from `<cstdint>`, and since the file now names it for its own count, I include that header directly.

The first idea that suggests itself is to divide at every step for a negative `n`, or to raise `Real(1) / x` to the positive power. Both avoid the early overflow, but they round differently: the reciprocal of 10, for instance, is already inexact, and its error would grow with each product. Digits that callers get today would change. Repeated squaring has the same drawback, because it rounds different intermediate products. I want the same sequence of products, each rounded to 40 bits, followed by the single division at the end.

So the products stay as they are, and only the range check moves to the end. The power is carried in a `double`, which has far more exponent range than the format needs here. `product40` hands a product inside the range to `round_to_real`, which keeps the quick inline rounding where that applies. Any other product goes to `round40`, which rounds to the same 40 bits without a range check. Inside the range each step therefore gives exactly the value that the `Real` multiplication gives.

The magnitude and the sign are handled separately. `power40` works on the absolute value of the base, and the result is negated when the base is negative and the count is odd. This changes no digits, because rounding to nearest with ties to even treats a number and its negative alike. It also means that the loop only has to reason about positive values, which makes its two exits easy to justify.

The first exit is a limit. Once the magnitude is above 2^130 or below 2^-130, further factors only take it further away, because a base above 1 never makes the power smaller and a base below 1 never makes it larger. At that point the verdict is fixed for either sign of `n`: a value beyond 2^130 is an overflow and its reciprocal a zero, and below 2^-130 it is the other way round. A `static_assert` ties the limit to `kMinExp` and `kMaxExp`. The limit also keeps the `double` safe, since even one more factor near 2^127 leaves it around 2^257.

The second exit is a product that rounds back to the value it started from. Every later step would then repeat the same calculation, so stopping there cannot change the result. It matters for a base of 1 or -1: with the smallest `int` as exponent the loop would otherwise run more than two thousand million times to arrive at 1. A base very close to 1 can still need many steps, as it does now, and I leave that alone because any shortcut would alter the rounding.

Zero needs its own branch, because a plain `double` division by zero would bypass the fault rules of `Real` and could trap in the processor. With a zero base and a negative exponent, `power` reports `kDivisionByZero` and gives back zero, which matches what the final division does today. A positive exponent gives zero without a fault. An exponent of 0 is answered before that branch, so `power(Real(0), 0)` is still 1, which the existing test expects.

With the new lines, `power(Real(2), -127)` carries 2^127 in the `double`, takes the reciprocal, and passes 2^-127 to `round_to_real`, which accepts it without a fault. `power(Real(2), -129)` passes 2^-129, which becomes 0 quietly, where the present code reports 205. `power(Real(0.5), -129)` passes 2^129 and reports 205. For `power(Real(2), -126)` the positive power is 2^126 both before and after, so the quotient is the same 2^-126.

Positive exponents keep their outcome. An overflow still gives 205, now reported once at the end of the loop. A power that falls below the smallest `Real` still gives 0: today it is flushed and stays zero, and now it keeps shrinking or stays below the limit until the final rounding turns it into 0. The one fault code that changes is 200 becoming 205 for a non-zero base, and code that tells the two apart under a `FaultGuard` would notice it.

Tests should cover both edges of the range. For base 2, exponents -127 and -128 should give 2^-127 and `Real::min_positive()` with no fault, and -129 should give 0 with no fault. For base 0.5, exponent -129 should leave 205 in a guard, and for base 0, exponent -1 should leave 200. The smallest `int` with bases 1 and -1 should give 1. It is also worth comparing a few ordinary cases, including a negative base with an odd negative exponent, against an explicit loop of `Real` products, since that is what pins the digits.

@@ -3,11 +3,13 @@
  * functions compute in double and pass the result to round_to_real, whose inline path hands zero,
  * range edges, NaN and infinities to round_to_real_rare here. Values already known to be
  * representable are built with the Exact tag, which skips rounding and checks. Where report_fault
- * returns, the functions that called it give back zero.
+ * returns, the functions that called it give back zero. power checks the range of its final result
+ * only: the products on the way there may lie outside the format, so they are carried in double.
  */
 #include "platform/real/real.h"
 
 #include <cmath>
+#include <cstdint>
 
 
 namespace looplab::real {
@@ -20,7 +22,14 @@
 constexpr int kMaxExp = 127;
 constexpr int kBits = 40;
 
-// Rounds a finite double to 40 significant bits; no range check.
+// How far outside the format a power is followed: from 2^-kPowerExp to 2^kPowerExp. Past either
+// limit both the power and its reciprocal are out of range, one too large and the other too small,
+// so the outcome no longer depends on the exact value.
+constexpr int kPowerExp = 130;
+static_assert(kPowerExp > kMaxExp && -kPowerExp < kMinExp - 1);
+
+// Rounds a finite double to 40 significant bits; no range check. The products of a power depend on
+// that: they may be larger or smaller than any Real while the final result still fits.
 double round40(double x) {
     if (x == 0.0) return 0.0;
     int e = 0;
@@ -32,6 +41,35 @@
 
 const double kMax = std::ldexp(double((uint64_t(1) << kBits) - 1), kMaxExp - kBits);
 const double kMinPositive = std::ldexp(1.0, kMinExp - 1);
+const double kPowerCeiling = std::ldexp(1.0, kPowerExp);
+const double kPowerFloor = std::ldexp(1.0, -kPowerExp);
+
+// a * b for positive a and b, rounded to 40 bits like a product of two Reals, but without a fault
+// or a flush to zero when it lies outside the range.
+double product40(double a, double b) {
+    const double x = a * b;
+    // Inside the range round_to_real gives the same bits, mostly on its quick inline path. A
+    // product up to kMax cannot round to more than kMax, so no fault is reported here.
+    if (x >= kMinPositive && x <= kMax) return round_to_real(x).value();
+    return round40(x);
+}
+
+// a^count for a > 0 by repeated multiplication, every product rounded to 40 bits. The result may
+// lie outside the range of Real; the caller checks it.
+double power40(double a, int64_t count) {
+    double p = 1.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double next = product40(p, a);
+        // A product that rounds back to p would do so in every later step too. This ends the loop
+        // at once for a = 1, whatever the count.
+        if (next == p) break;
+        p = next;
+        // For a > 1 the power never shrinks and for a < 1 it never grows, so it cannot come back
+        // from beyond these limits. Stopping here also keeps p far from the limits of a double.
+        if (p > kPowerCeiling || p < kPowerFloor) break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -134,11 +172,22 @@
 }
 
 Real power(Real x, int n) {
-    Real p = 1;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i) p = p * x;
-    // For negative n the positive power comes first, so a fault can arise there before the
-    // division; n = 0 gives 1 for every x.
-    return n < 0 ? Real(1) / p : p;
+    // n = 0 gives 1 for every x, 0 included.
+    if (n == 0) return Real(1);
+    if (x == Real()) {
+        // Checked before the double division below, which would trap itself.
+        if (n < 0) report_fault(kDivisionByZero);
+        return Real();
+    }
+    // Widened before the sign is changed: the smallest int has no positive counterpart in int.
+    const int64_t count = n < 0 ? -int64_t(n) : int64_t(n);
+    // Rounding is the same for both signs, so the power is taken of |x| and the sign added after.
+    const double size = power40(std::fabs(x.value()), count);
+    const bool negative = x.value() < 0 && count % 2 != 0;
+    // For negative n the positive power still comes first and is divided into 1 once, but only the
+    // quotient has to fit: 2^127 is above max(), while 2^-127 is a Real.
+    const double result = n < 0 ? 1.0 / size : size;
+    return round_to_real(negative ? -result : result);
 }
 
 Real int_part(Real x) { return Real(std::trunc(x.value())); }
